Some legend frames have a fixed width, although the labels inside them are as wide as their text. In the emotional relationships legend, and in the emotional relationships and symbols sections of the page legend, a long name therefore runs out over the edge of its frame. This is likely with translated names or a wide font, and it makes the legend look broken. These frames should enclose their labels with a small margin. Where the labels already fit with that margin, the frames should keep their present size, and no sample or label should move.

Three frames in the legend code take their horizontal edges from constants, while the labels inside them are sized by measured text. BuildEmotional frames its table from c.x - 100 to c.x + 800, but each label is b.Width(*label) + 10 wide. BuildRelationSections ends the emotional frame at x + 200, although its labels start at x + 60 and are just as wide as their text needs. BuildSymbolSection ends its frame at 220, while MakeCountLabel makes each label as wide as its text plus 10, starting at 50. Nothing connects the measured widths to the frames.

The cause in BuildSymbolSection is easy to see: MakeCountLabel returns the right edge of the label it has placed, and both calls there drop the result. In the other two functions the label has its rectangle as soon as SetRectCentredTop or SetRectLeftMiddle has run, so GetRect gives the edge directly. The needed numbers are therefore at hand, and I do not have to measure any text a second time.

I keep the present constants as the least extent and let a label push an edge outwards, with 10 units between the label and the frame. Dropping the constants and fitting the frame tightly would shrink legends that look right today. Limiting the label width instead would cut or wrap names that are meant to be read in full. Passing true as the last argument of Frame in the two places that pass false is no help either, because that widens a frame for its title and knows nothing of the labels.

In BuildEmotional the frame is created before the samples. I want to keep that creation order, because the list of new objects goes back to the caller and a test may rely on it. So I hold on to the frame, collect the outermost edges in the loop and call SetRect once at the end, with the same top and bottom as before. Its labels are centred on their columns, so a long name in the first column crosses the left edge just as one in the last column crosses the right edge. Both sides have to be followed. In the two page legend sections the labels start at a fixed x, so only the right edge can be crossed, and there the frame is created after the labels anyway.

Take the page legend with the emotional column at x = -10 and a label text measured at 180. The label runs from 50 to 240, while the frame ends at 190 today, so 50 units stick out. With the new rule the frame ends at 250. A text of 100 gives a label that ends at 160, and the frame stays at 190. In the symbol section a text of 200 gives a right edge of 260 against a frame edge of 220, and the frame will end at 270.

For the emotional legend take c.x = 0 and a text of 240, which makes a label 250 wide. In the last column, centred on 700, it reaches 825 and passes the frame at 800; the new edge is 835. In the first column it starts at -125, left of the frame at -100, and the new edge is -135. A label that lies inside the frame but closer than 10 units to an edge also moves that edge slightly, which is the price of a uniform margin.

I leave the columns of the emotional legend where they are. The six columns run from c.x to c.x + 700, so they are 140 apart, and labels wider than that can still touch their neighbours. Changing the spacing would move every sample, which is a separate decision. The page legend is probably centred by the extent of its objects, so a wider frame may shift it by a few units; that still has to be checked.

A test should use a measuring device that reports wide texts, build commands 501 and 504, and check that these frames contain their labels with 10 units to spare. A second case with narrow texts should pin the present edges: c.x - 100 and c.x + 800 for 504, and for 501 the distance of 220 between the sides of the emotional frame, provided that its title does not widen it. For the symbol section, one case should have a long symbol name and another a long name for the secrets, because they go through separate MakeCountLabel calls.

@@ -319,7 +319,11 @@
 
 // --- 504
 void BuildEmotional(LegendBuilder& b, POINT c) {
-  b.Frame(c.x - 100, c.y - 60, c.x + 800, c.y + 360, kTitleEmotional, false);
+  // The least extent of the frame. The labels are as wide as their texts, so a long one in an outer
+  // column can push either side further out.
+  int32_t frameLeft = c.x - 100;
+  int32_t frameRight = c.x + 800;
+  CLabel* frame = b.Frame(frameLeft, c.y - 60, frameRight, c.y + 360, kTitleEmotional, false);
   // Starts one column too far left because the loop steps before it draws. The given point is
   // therefore the middle of the first column's top label, not of the legend: the six columns run
   // from c.x to c.x + 700 and the rows go down from c.y.
@@ -335,9 +339,15 @@
       // The width is measured from the label's own text, so the text has to be in place before the
       // rectangle is set.
       label->SetRectCentredTop(x, y - 10, b.Width(*label) + 10, 20);
+      const RECT placed = label->GetRect();
+      frameLeft = std::min(frameLeft, placed.left - 10);
+      frameRight = std::max(frameRight, placed.right + 10);
       y += 60;
     }
   }
+  // The frame stays the first object of the legend; only its sides are settled here, once all
+  // labels have been measured.
+  frame->SetRect({frameLeft, c.y - 60, frameRight, c.y + 360});
 }
 
 // --- 505
@@ -547,6 +557,8 @@
   }
   y = 130;
   bool anyEmotional = false;
+  // The least right edge of the emotional frame; a longer label moves it out.
+  int32_t emotionalRight = x + 200;
   for (int32_t code = 0; code < 38; ++code) {
     if (!n.emotional[code]) continue;
     anyEmotional = true;
@@ -555,10 +567,11 @@
     b.Relationship(male, female, code);
     CLabel* label = b.Label(Counted(n.emotional[code], EmotionalName(code)), EmotionalDescription(code));
     label->SetRectLeftMiddle(x + 60, y, b.Width(*label) + 10, 20);
+    emotionalRight = std::max(emotionalRight, label->GetRect().right + 10);
     y += 20;
   }
   s.emotionalNext = y;
-  if (anyEmotional) b.Frame(x - 20, 70, x + 200, y, kTitleEmotional, true);
+  if (anyEmotional) b.Frame(x - 20, 70, emotionalRight, y, kTitleEmotional, true);
   return s;
 }
 
@@ -567,6 +580,9 @@
 // returned. With nothing to show, y comes back unchanged.
 int32_t BuildSymbolSection(LegendBuilder& b, const PageCounts& n, int32_t y) {
   const int32_t first = y;
+  // The least right edge of the frame. MakeCountLabel returns the right edge of each label, and the
+  // frame keeps 10 units beyond the widest one.
+  int32_t right = 220;
   bool any = false;
   for (int32_t symbol = 0; symbol < 2; ++symbol) {
     if (!n.symbols[symbol]) continue;
@@ -575,7 +591,9 @@
     sample->SetOwnerDocument(&b.Data());
     sample->MoveBy(20 - sample->GetX(), y - sample->GetY());
     b.Objects().Add(sample);
-    b.Label("")->MakeCountLabel(b.Device(), 50, y, 30, Text(SpecialSymbolTextOf(symbol)).c_str(), n.symbols[symbol]);
+    const int32_t labelRight = b.Label("")->MakeCountLabel(
+        b.Device(), 50, y, 30, Text(SpecialSymbolTextOf(symbol)).c_str(), n.symbols[symbol]);
+    right = std::max(right, labelRight + 10);
     y += 30;
   }
   if (n.secrets) {
@@ -584,12 +602,13 @@
     secret->SetOwnerDocument(&b.Data());
     secret->MoveBy(20 - secret->GetX(), y - secret->GetY());
     b.Objects().Add(secret);
-    b.Label("")->MakeCountLabel(b.Device(), 50, y, 30,
-                                CollectionName(b.Data(), kTypeSecret, n.secrets, "Secrets").c_str(), n.secrets);
+    const int32_t labelRight = b.Label("")->MakeCountLabel(
+        b.Device(), 50, y, 30, CollectionName(b.Data(), kTypeSecret, n.secrets, "Secrets").c_str(), n.secrets);
+    right = std::max(right, labelRight + 10);
     y += 30;
   }
   if (!any) return y;
-  b.Frame(-30, first - 20, 220, y - 10, 0, false);
+  b.Frame(-30, first - 20, right, y - 10, 0, false);
   return y + 30;
 }
 
